The KoreanCheck tests ask for the verdict only once a text is complete. A reader that asks between chunks whether Korean is still possible could drop a Korean chart halfway, and the shared case check would not notice. Have the Korean cases confirm that Korean stays possible all the way through, and cover texts that are not valid CP949, which should be ruled out for good.

ExpectTold feeds a case whole, a byte at a time and cut in two at every place, but in each of these it reads only IsKorean, and only after the last byte. The header offers a second answer, StillPossible, which says whether the bytes fed so far can still turn out Korean. A reader working in chunks probably uses it to stop early. If it turned false in the middle of a Korean title, that reader would give up on Korean, and the helper as it stands would catch this only if the final IsKorean came out wrong too.

The natural place for the stronger check is ExpectTold itself, because every Korean case passed to it then gets the check without a second table of titles. In the trickled loop I ask StillPossible after each byte, and in the cut loop I ask it after the first piece, which is the moment a chunked reader would ask. Both checks apply only when c.korean is true. For the other cases the answer in the middle of a text may rightly be either one: an ASCII prefix is still open, while a Japanese title may already be settled. Demanding a fixed point there would tie the tests to the weights of the language models.

Take "#TITLE \xBC\xB1\xC5\xC3\r\n", which is 13 bytes. Today the trickled check gets one question, IsKorean after byte 13. With the new lines it also gets StillPossible after each of the 13 bytes, including after byte 8, where \xBC is a lead byte still waiting for its second byte. The loop needs an index so that a failure can name the byte, so it runs over positions instead of characters.

The opposite side is validity. StillPossible is false once the CP949 reading is invalid, and that does not depend on any model, so a test can state it exactly. I use two texts. "\x80\xFF" is valid in neither encoding. The half-width ﾄﾞｷ is C4 DE B7: CP949 pairs C4 with DE, and then B7 is left with the carriage return, which cannot be a second byte. After each text the test expects StillPossible to be false. It then feeds 사랑 and a line end, bytes that only CP949 can read, and expects both StillPossible and IsKorean to be false. That follow-up is the strongest pull towards Korean, so it shows that the earlier verdict is final.

The two texts also go through ExpectTold, so their final verdict is held for every way of cutting them. I leave KoreanLead out, since its exact values depend on the models and the header promises only their unit. One thing still has to be checked when the tests run: that IsKorean and StillPossible agree on a Korean text whose Shift_JIS reading breaks off. The header says that Korean is ruled out for good, so they should.

@@ -22,13 +22,20 @@
     whole.Feed(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(whole.IsKorean(), c.korean);
     KoreanCheck trickled;
-    for (const char byte : c.bytes) {
-        trickled.Feed(&byte, 1);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        trickled.Feed(&c.bytes[i], 1);
+        // A reader may ask between chunks: Korean must not be let go early.
+        if (c.korean) {
+            EXPECT_TRUE(trickled.StillPossible()) << "after byte " << i + 1;
+        }
     }
     EXPECT_EQ(trickled.IsKorean(), c.korean) << "a byte at a time";
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
         KoreanCheck halves;
         halves.Feed(c.bytes.data(), cut);
+        if (c.korean) {
+            EXPECT_TRUE(halves.StillPossible()) << "before the cut at " << cut;
+        }
         halves.Feed(c.bytes.data() + cut, c.bytes.size() - cut);
         EXPECT_EQ(halves.IsKorean(), c.korean) << "cut at " << cut;
     }
@@ -125,6 +132,26 @@
     EXPECT_FALSE(check.IsKorean());
 }
 
+// Bytes that are no CP949 settle it whatever the models say, and for good.
+TEST(KoreanCheck, RulesKoreanOutAtBytesThatAreNoCp949) {
+    const Case cases[] = {
+        {"valid in neither", "#TITLE \x80\xFF\r\n", false},
+        // ﾄﾞｷ (C4 DE B7): B7 and CR are no CP949 character.
+        {"ﾄﾞｷ", "#TITLE \xC4\xDE\xB7\r\n", false},
+    };
+    const std::string korean = "#ARTIST \xBB\xE7\xB6\xFB\r\n";  // 사랑, no Shift_JIS
+    for (const Case& c : cases) {
+        ExpectTold(c);
+        SCOPED_TRACE(c.name);
+        KoreanCheck check;
+        check.Feed(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(check.StillPossible());
+        check.Feed(korean.data(), korean.size());
+        EXPECT_FALSE(check.StillPossible());
+        EXPECT_FALSE(check.IsKorean());
+    }
+}
+
 TEST(KoreanCheck, KeepsKoreanOpenThroughAsciiLines) {
     KoreanCheck check;
     const std::string ascii = "#PLAYER 1\r\n#BPM 150\r\n";
